The sheet font test that compares two rendered PNGs reads each picture into a string one character at a time. It holds both whole pictures in memory before comparing a single byte. That is the slowest possible way to compare files, and the cost grows with the pictures.

The comparison should do no more reading than it needs: nothing when the sizes differ, and no further than the neighbourhood of the first difference otherwise. It must remain an exact byte comparison, and the tests should show that it notices a single changed byte and a missing one.

The test FontsFromFontconfigDrawTheSameSheet writes the same sheet twice, once with the fonts the build found and once with those fontconfig has, and requires the two PNGs to be identical. Both files go through ReadAll, which builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It appends one character at a time and reallocates as it grows. Only when both strings are complete does the == run.

None of that work is needed for the question being asked. The test wants a size for the 10000-byte floor and a yes or no on equality. The size comes from the file system without opening the file, and equality can be settled from two small buffers. Drawing the sheets probably costs more than reading them back, so I expect a modest gain, but the file comparison is the part this test controls.

The smallest repair would be to keep ReadAll and size its string from fs::file_size before one large read. That removes the per-character loop and the reallocations, but it still loads both pictures completely, even when their sizes already show that they differ. I prefer to replace it with a comparison, SameContent, which checks the sizes first and then reads both files in blocks of kBlockSize, 65536 bytes, returning false at the first block that differs. Memory use is then two fixed buffers whatever the size of the picture.

Take two identical files of 200000 bytes. Today each one becomes a 200000-character string, filled character by character, and then the strings are compared. With blocks, each file takes four reads: three of 65536 bytes and a last one of 3392 bytes, which reaches the end of the file. If the two files have equal sizes but differ in their first byte, today's code still reads all 400000 bytes, while the block version stops after one read from each file. If one file is a byte shorter, no content is read at all.

The end of the loop needs care. A file whose size is an exact multiple of the block fills the last buffer without setting eof, so the loop runs once more, reads zero bytes from both streams, compares two empty ranges and stops. The result is a.eof() && b.eof() and not plain true, because a stream that fails to open or hits a read error also ends the loop. Such a file must not count as equal. That is stricter than ReadAll, which turns an unopened file into an empty string. If a file does not exist, fs::file_size throws, and the test fails with that error.

The floor on the picture's size stays as it is, now asked of fs::file_size on built.png. It still matters, since two equal but nearly empty pictures would otherwise pass. The failure message "the pictures differ" stays too. With ReadAll gone, <iterator> has no further purpose here, while std::equal, std::array and std::size_t call for <algorithm>, <array> and <cstddef>.

A hand-written block loop can go wrong in ways that std::string's == cannot, and the font test would not reveal it, because its pictures are expected to match. A loop that ignored everything after the first block would pass there. So the comparison needs a test of its own that uses files which differ.

That test uses content of 2 * kBlockSize + 1 bytes, which is 131073, so there are two full blocks and a final block of one byte. An exact copy must compare equal. Then one byte is changed at offset 0, at 65535 and 65536 on either side of the first block boundary, and at 131072, the only byte of the last block. Each of these must compare as different, as must a file that lacks one byte. The files live in the fixture's own directory and need no sheet to be drawn, so the additional test should cost little.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "print/cairo_output.h"
@@ -18,9 +20,22 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// How much of each file SameContent reads at a time.
+constexpr std::size_t kBlockSize = 65536;
+
+// Whether two files hold the same bytes; reads no further than the first block that differs, and
+// nothing when the sizes do. A file that cannot be read is the same as no other.
+bool SameContent(const fs::path& one, const fs::path& other) {
+  if (fs::file_size(one) != fs::file_size(other)) return false;
+  std::ifstream a(one, std::ios::binary), b(other, std::ios::binary);
+  std::array<char, kBlockSize> blockA{}, blockB{};
+  while (a && b) {
+    a.read(blockA.data(), kBlockSize);
+    b.read(blockB.data(), kBlockSize);
+    if (a.gcount() != b.gcount()) return false;
+    if (!std::equal(blockA.data(), blockA.data() + a.gcount(), blockB.data())) return false;
+  }
+  return a.eof() && b.eof();
 }
 
 class SheetFontsTest : public ::testing::Test {
@@ -123,15 +138,31 @@
   }
 }
 
+// The comparison of the pictures sees a single changed byte in any block, and a missing one.
+TEST_F(SheetFontsTest, SameContentSeesASingleByte) {
+  const std::string content(2 * kBlockSize + 1, 'a');
+  std::ofstream(dir / "content", std::ios::binary) << content;
+  std::ofstream(dir / "same", std::ios::binary) << content;
+  EXPECT_TRUE(SameContent(dir / "content", dir / "same"));
+  for (const std::size_t at : {std::size_t{0}, kBlockSize - 1, kBlockSize, 2 * kBlockSize}) {
+    SCOPED_TRACE(at);
+    std::string changed = content;
+    changed[at] = 'b';
+    std::ofstream(dir / "changed", std::ios::binary) << changed;
+    EXPECT_FALSE(SameContent(dir / "content", dir / "changed"));
+  }
+  std::ofstream(dir / "shorter", std::ios::binary) << content.substr(1);
+  EXPECT_FALSE(SameContent(dir / "content", dir / "shorter"));
+}
+
 // The fonts fontconfig finds draw the same picture as those the build found.
 TEST_F(SheetFontsTest, FontsFromFontconfigDrawTheSameSheet) {
   ASSERT_EQ(Write("built.png").kind, SheetOutcome::Kind::kWritten);
   SetSheetFonts({(dir / "gone.ttf").string(), "DejaVu Sans", false},
                 {(dir / "gone-bold.ttf").string(), "DejaVu Sans", true});
   ASSERT_EQ(Write("asked.png").kind, SheetOutcome::Kind::kWritten);
-  const std::string built = ReadAll(dir / "built.png");
-  EXPECT_GT(built.size(), 10000u);
-  EXPECT_TRUE(built == ReadAll(dir / "asked.png")) << "the pictures differ";
+  EXPECT_GT(fs::file_size(dir / "built.png"), 10000u);
+  EXPECT_TRUE(SameContent(dir / "built.png", dir / "asked.png")) << "the pictures differ";
 }
 
 }  // namespace
